The sandbox probe reports what creating or writing files gives, but a test has no way to ask whether a given path can be opened for reading, so it cannot pin down which files stay out of reach. Let a test list ':'-separated paths in VELTOCUST_PROBE_READS and get a `read:PATH=` field with the outcome for each. With the variable unset, the answer stays as it is.

The answer covers writes in two ways: each folder in `VELTOCUST_PROBE_MOUNTS` gets its mount flags and the result of creating a file there, and the `write=` field tries one fixed file of the image. Neither says anything about reading. A folder that shows `ro` and refuses a new file may still expose contents that the sandbox is meant to keep away, and a test that cares about this has nothing to assert on. The paths worth asking about differ from test to test, so they belong in the environment, like the mount list, and not in a fixed string like the `write=` path.

The new variable needs the same treatment that `VELTOCUST_PROBE_MOUNTS` gets now: copy the value, split it at ':', handle each piece and free the copy. Writing that loop a second time in `get_version_region` would be clumsy, so I move it into a helper, `AddEach`, which takes the variable name and the function to call for each path. `AddMount` already has the right signature. For the mount list the behaviour stays the same, including no output when the variable is unset.

Each path gets a field of its own with a `read:` prefix. Without the prefix, a folder named in both lists would produce two fields starting with the same `PATH=`, and a test that looks fields up by name could pick the wrong one. I also leave the field out entirely when nobody asks, because a test may compare the whole answer as a string. With `VELTOCUST_PROBE_READS` set to `/etc/shadow:/data`, today's answer contains nothing about either read. Afterwards, in an image that holds a readable `/data` but no `/etc/shadow`, it gains ` read:/etc/shadow=ENOENT read:/data=done`, in the order of the list. An empty value gives no field, since `strtok` finds no piece in it.

Two details of the open matter. The path may name a FIFO, and a plain read-only open of one waits until a writer appears, which would hang the probe. `O_NONBLOCK` avoids that. A directory can be opened read-only too, so `done` means that the open succeeds, not that the path is a regular file. The descriptor is closed straight away, so it cannot turn up later in the `fds=` field.

The position in the sequence matters as well. The probe also attempts a `chroot`, and if that ever succeeds, absolute paths mean something else from then on. The reads therefore come right after the mounts and before those attempts. A test should pin down one path that the image holds and one that exists only outside it, and check that no `read:` field appears without the variable. It still has to be checked that the tool passes the new variable through to the process in which the probe runs, as it must already do for the mount list.

@@ -6,6 +6,9 @@
  *   PATH=FLAGS:E  for / and each folder in VELTOCUST_PROBE_MOUNTS
  *                 (':'-separated), the mount flags statvfs gives and what
  *                 creating a file there gives;
+ *   read:PATH=E   for each path in VELTOCUST_PROBE_READS (':'-separated),
+ *                 what opening it for reading gives; no such field when the
+ *                 variable is unset;
  *   write= ...    writing a file of the image, mkdir, remount and chroot;
  *   /..=          "/" when the root's parent is the root itself, "host"
  *                 when a file system lies above it;
@@ -74,6 +77,25 @@
   snprintf(file, sizeof(file), "%s/probe-created", strcmp(folder, "/") == 0 ? "" : folder);
   const char* created = Outcome(CreateFile(file));
   Add(answer, size, " %s=%s:%s", folder, flags, created);
+}
+
+static void AddRead(char* answer, size_t size, const char* path) {
+  /* O_NONBLOCK: a FIFO without a writer must not hold the probe up. */
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const char* opened = Outcome(fd >= 0 ? 0 : -1);
+  if (fd >= 0) close(fd);
+  Add(answer, size, " read:%s=%s", path, opened);
+}
+
+/* Calls add for each path that the environment variable lists, ':'-separated. */
+static void AddEach(char* answer, size_t size, const char* variable, void (*add)(char*, size_t, const char*)) {
+  const char* paths = getenv(variable);
+  if (paths == NULL) return;
+  char* list = strdup(paths);
+  for (char* path = strtok(list, ":"); path != NULL; path = strtok(NULL, ":")) {
+    add(answer, size, path);
+  }
+  free(list);
 }
 
 static const char* RootsParent(void) {
@@ -155,14 +177,9 @@
            caps[1].inheritable, bounding, ambient, prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0),
            (unsigned)prctl(PR_GET_SECUREBITS, 0, 0, 0, 0));
   AddMount(answer, sizeof(answer), "/");
-  const char* mounts = getenv("VELTOCUST_PROBE_MOUNTS");
-  if (mounts != NULL) {
-    char* list = strdup(mounts);
-    for (char* folder = strtok(list, ":"); folder != NULL; folder = strtok(NULL, ":")) {
-      AddMount(answer, sizeof(answer), folder);
-    }
-    free(list);
-  }
+  AddEach(answer, sizeof(answer), "VELTOCUST_PROBE_MOUNTS", AddMount);
+  /* Before the chroot below, which would change what the paths name. */
+  AddEach(answer, sizeof(answer), "VELTOCUST_PROBE_READS", AddRead);
   /* One call at a time: each outcome reads errno right after its own call. */
   const char* written = Outcome(OpenForWriting("/data/cota/cota_cfg/cust_policy_dirs.cfg"));
   const char* made = Outcome(mkdir("/probe-dir", 0700));
